Unpacking a gzipped picture such as "drawing.svgz" gives a file called just "drawing", so its type is lost and programs no longer recognise it. Where the output name loses an archive extension of .svgz, .emz or .wmz, it should end in .svg, .emf or .wmf instead. A name stored as "x.taz" inside a .taz archive should likewise become "x.tar". Plain .gz naming stays as it is.

`GzipOutputName` treats the archive's extension as packaging that can be cut off. That is right for ".gz", which says only that the file is packed. It is wrong for an extension that also carries the type of the content. The present code knows this for ".tgz" and ".taz" when the name comes from the archive, and returns the stem plus ".tar". Any other extension is dropped, so "drawing.svgz" without a stored name comes out as "drawing". The same loss happens near the end of the function: a stored "drawing.svgz" inside "drawing.svgz" has the archive's own extension, so it is cut to "drawing" too. A stored "x.taz" inside "x.taz" becomes "x", although the same archive without a stored name gives "x.tar".

Both places need the same knowledge, namely which extension the unpacked file should have. I could add three more comparisons to the ".tgz" test, but the stored-name path would then need its own copy of them. A small table with one lookup, `UnpackedExtension`, serves both. It returns an empty string for an extension that says nothing about the content, so appending its result in the stored-name path still just drops ".gz". With a stored "notes.gz" inside "backup.gz", the result is "notes" before and after.

I keep the stored-name rule narrow. A stored ".tgz" is turned into ".tar" whatever the archive is called, and that line stays. I do not extend this to the pictures: a stored "drawing.svgz" inside "backup.gz" may well be a picture that was packed a second time, in which case the output really is an .svgz file. It keeps its name today and continues to do so. The new endings therefore apply only where the extension equals the archive's and would have been cut off anyway.

Two edge cases follow from the table. The lookup goes through `Lower`, so "DRAWING.SVGZ" gives "DRAWING.svg", just as an upper-case .TGZ already gets a lower-case ".tar". An archive called just ".svgz" has an empty stem and today falls back to its whole name; it now becomes ".svg", in line with ".tgz" giving ".tar". An archive called ".gz" still falls back to its own name, because the lookup finds nothing for it. A stored name that is nothing but the extension is still protected by the length test.

The tests already compare `GzipOutputName` over a table of archive name, stored name and expected output, so new rows fit there. They should pin "drawing.svgz", "a.emz" and "a.wmz" without a stored name, a stored "drawing.svgz" in an archive of the same extension and in "backup.gz", and a stored "x.taz" in "x.taz". A row each for "x.tgz" and plain ".gz" names guards what must not move. Anything else that lists these archives probably takes its names from the same function and so agrees with the extracted file, but that still has to be checked.

@@ -45,6 +45,29 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return name.substr(dot);
+}
+
+// Extensions that name the content as well as the packing, each with the extension the unpacked
+// file gets. Dropping one of them whole would lose the type of the file.
+struct PackedExtension {
+  const char* packed;
+  const char* unpacked;
+};
+constexpr PackedExtension kPackedExtensions[] = {
+    {".tgz", ".tar"},
+    {".taz", ".tar"},
+    {".svgz", ".svg"},
+    {".emz", ".emf"},
+    {".wmz", ".wmf"},
+};
+
+// Empty when `ext` says nothing about the content, as ".gz" does. The case of `ext` is ignored, and
+// the result is in lower case.
+std::string UnpackedExtension(const std::string& ext) {
+  const std::string e = Lower(ext);
+  for (const PackedExtension& p : kPackedExtensions)
+    if (e == p.packed) return p.unpacked;
+  return {};
 }
 
 // Reads a zero-terminated field through `next`, keeping at most 255 bytes; false when the data
@@ -71,19 +94,20 @@
     name = StoredName;
   } else {
     name = archive.substr(0, archive.size() - arc_ext.size());
-    // "x.tgz" holds "x.tar", as gzip -d names it.
-    const std::string e = Lower(arc_ext);
-    if (e == ".tgz" || e == ".taz") return name + ".tar";
+    // "x.tgz" holds "x.tar", as gzip -d names it, and "x.svgz" holds "x.svg".
+    const std::string unpacked = UnpackedExtension(arc_ext);
+    if (!unpacked.empty()) return name + unpacked;
     // An archive called just ".gz" has an empty stem, so its whole name is used rather than none.
     return name.empty() ? archive : name;
   }
   const std::string ext = Extension(name);
   if (Lower(ext) == ".tgz") return name.substr(0, name.size() - ext.size()) + ".tar";
-  // A stored "notes.gz" inside "backup.gz" becomes "notes". ".tar" is exempt so that a gzipped
-  // file itself named "a.tar" still yields a ".tar" name, and the length test keeps a name that is
-  // nothing but the extension.
+  // A stored "notes.gz" inside "backup.gz" becomes "notes", and a stored "x.svgz" inside "x.svgz"
+  // becomes "x.svg"; inside "backup.gz" the latter keeps its name, as it may be packed twice.
+  // ".tar" is exempt so that a gzipped file itself named "a.tar" still yields a ".tar" name, and
+  // the length test keeps a name that is nothing but the extension.
   if (Lower(ext) != ".tar" && Lower(ext) == Lower(arc_ext) && name.size() > ext.size())
-    return name.substr(0, name.size() - ext.size());
+    return name.substr(0, name.size() - ext.size()) + UnpackedExtension(ext);
   return name;
 }
 
